A print job's title goes to the print server exactly as given. A title longer than the 255 bytes IPP allows for a job name, or one with a line break or other control character in it, is not a valid job name, so the job may be refused or lose its title. Such titles should still give a valid, readable job name, with shortening marked by "...". Ordinary titles must arrive unchanged.

Submit turns the title into UTF-8 with a plain title.toUtf8() and passes the bytes to cupsPrintFile2 as the job name. Nothing checks them on the way. IPP limits a name value to 255 octets and does not permit control characters in it, so some titles that are harmless as a QString become an invalid job-name attribute. What the server then does probably depends on its version and configuration: it may reject the request or drop the name. Either outcome is poor, because the file to be printed is fine and only its label is at fault. An embedded NUL is a separate case: constData() is read as a C string, so the name silently ends there.

TQtPrinter hands its m_title to Submit, and that title probably derives from a document name, so length and content are not under this code's control. I could refuse such a title and set *error, but that would stop a printable job over a cosmetic detail. Repairing the name is the better answer. It belongs where the bytes are made, because the limit counts UTF-8 bytes and not QChars. A limit of 255 on the QString would be wrong for German text: 200 times "ä" is only 200 characters but 400 bytes.

The repair has two steps. First, each character of category Other_Control becomes a blank, which also covers tabs, NUL and line breaks. I replace instead of removing, so that words on two lines do not run together. Then, if the UTF-8 form exceeds 255 bytes, it is cut to at most 252 bytes and "..." is appended, so a reader of the queue can tell that the title goes on. The cut must not split a multi-byte character, since that would produce invalid UTF-8. Stepping back while the first dropped byte has the form 10xxxxxx guarantees a whole character at the end.

Today "Etiketten\nMai" is sent with the line break in it; afterwards it is sent as "Etiketten Mai". An "a" followed by 199 times "ä" is 399 bytes and goes out whole today. Afterwards, byte 252 is the second half of an "ä", so the cut moves back to 251 and the name is 254 bytes long with the dots. A title of exactly 255 bytes without control characters passes through untouched, as does any shorter one.

The queue name, file name and options sent with the job are unaffected. A caller that looks for a long title in the server's job list would find the shortened form, so any such comparison has to be checked; TQtPrinter keeps the returned id in m_jobId. A test against a CUPS server should pin down a title with a line break, one of exactly 255 bytes, and a longer one with an umlaut across the cut, reading the name back through Jobs.

@@ -17,6 +17,31 @@
 QByteArray QueueOf(const QString &queue)
 {
     return queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// The longest job name IPP allows, in bytes of UTF-8.
+constexpr qsizetype MaxJobNameBytes = 255;
+
+// The title as a valid IPP job name: blanks for control characters (line
+// breaks, tabs), and a title that is too long cut and ended with "...".
+QByteArray JobNameOf(const QString &title)
+{
+    QString text = title;
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    QByteArray name = text.toUtf8();
+    if (name.size() <= MaxJobNameBytes)
+        return name;
+    const QByteArray mark("...");
+    qsizetype length = MaxJobNameBytes - mark.size();
+    // Never cut inside a character: its further bytes are 10xxxxxx.
+    while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+        --length;
+    name.truncate(length);
+    name.append(mark);
+    return name;
 }
 
 // The server's last answer in German where we know it, else its own text.
@@ -117,7 +142,7 @@
     }
     const QByteArray name = QueueOf(queue);
     const QByteArray file = fileName.toLocal8Bit();
-    const QByteArray jobName = title.toUtf8();
+    const QByteArray jobName = JobNameOf(title);
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), jobName.constData(),
                                   count, list);
     if (id <= 0 && error)
